When a project is loaded and a sample cannot be loaded, `loadProject` prints one line for each zone that plays it. A missing file shared by a dozen zones therefore gives a dozen identical lines, and the closing message claims that twelve samples could not be loaded.

List each unloaded sample once, in the order of first appearance, and count samples rather than zones in the closing message. Where several zones are lost to one sample, say how many on its line, because that is what `--allow-missing` drops. Lines for samples that cost a single zone, and the exit codes, stay as they are.

After loading, `loadProject` walks the stored zones of every group and compares each one with the next loaded zone of the same group. A stored zone whose resolved path does not match was dropped. For each such zone the loop prints a line straight away, either "missing sample" or "unable to load sample", and increments `missing`. The closing message then prints `missing` in front of "sample(s) could not be loaded".

The cause of the problem is that the loop runs over zones while both messages speak of samples. The two numbers agree only while each unloaded sample belongs to exactly one dropped zone. Nothing in the loop remembers that a path has already been reported, so a second zone with the same `resolved` path repeats the whole line and raises the count again. Sharing one file between zones is ordinary in a sampler, for example with different key or velocity ranges, so this is a normal input and not a damaged project.

Take a project loaded by the save command whose only group stores `/kit/kick.wav` once and `/kit/snare.wav` in three zones, and suppose that the snare file is gone. The present lines print "orvel save: missing sample: /kit/snare.wav" three times. Without `allowMissing` they go on to say "3 sample(s) could not be loaded", although one file has to be found. With the new lines the snare appears once, as "orvel save: missing sample: /kit/snare.wav (3 zones)", and the closing message says "1 sample(s)".

The smallest fix would be a set of paths already printed, checked before the message in the `else` branch. That corrects the count, but it also throws information away: a user who is deciding on `--allow-missing` loses zones, and a single bare line for the snare would hide that three of them go. The line is printed at the first dropped zone, when the total is not yet known. So I collect first and print after the loops, when each sample's number of zones is final.

I put the collecting and the printing into a small `UnloadedSamples` class in an anonymous namespace, since only `loadProject` needs it. The loop keeps its matching rule and calls `addZone` where it used to print. The samples sit in a vector, which gives the order in which they first turn up, and an `unordered_map` from path to index finds an existing entry. Searching the vector linearly would also work, but a project whose sample folder has moved can have every sample unloaded, and then the search would be quadratic for no good reason. An ordered map on its own would sort the list by path and lose the order of the project.

The key is the resolved path and not the stored text `z.path`. The resolved path is what the messages print and what the loop compares with `samplePath()`, so two zones count as the same sample exactly when their lines would have named the same path. The collection spans all groups, because it is declared before the outer loop. Suppose the first group stores a missing `/kit/hat.wav`, and the second stores an undecodable `/kit/ride.aif` followed by the same hat. The present lines print hat, ride, hat and count 3. The new ones print the hat with "(2 zones)", then the ride without a suffix, and count 2.

The suffix appears only when `zones` is greater than 1. A sample that costs one zone therefore keeps its line character for character, including the text from `sampleLoadProblem` for a file that exists but does not load. The suffix counts dropped zones, not all zones that refer to the path. If one zone of a shared sample loaded and another did not, the sample is still listed, with the lost zone alone behind it. A null `group` still makes all of its stored zones count as dropped, since the condition in the loop does not change.

The result of the function does not change. `count()` is above zero exactly when the old `missing` was, because every dropped zone either creates an entry or adds to one. The refusal without `allowMissing` therefore happens for the same projects and returns `kExitFailure` as before. With `allowMissing`, which the map and save commands can pass, the lines are still printed and loading still succeeds. The lines also still come before the closing message, because `report` runs just ahead of that check. As a side effect, `sampleFileKindOf` is called once per sample and no longer once per dropped zone.

A test should pin down the shared case first: a project with three zones on one missing file, loaded without `--allow-missing`, must give one "missing sample" line ending in "(3 zones)", the number 1 in the closing message and exit code 1. A second case should spread one missing file over two groups with another unloadable file in between, and check both the order and the count of 2. A third should check that a missing file with a single zone gives a line without any suffix.

One thing still has to be checked: whether an existing test or script counts the repeated lines for a shared sample or expects the number of zones in the closing message. Such an expectation would describe the behaviour that is wrong here. Anything that merely searches for "missing sample: " followed by the path keeps working, because the new suffix comes after the path.

@@ -6,6 +6,8 @@
 #include "model/InstrumentFileReader.h"
 
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace orvel
 {
@@ -19,6 +21,52 @@
 {
     bar.update(progress, std::string("saving ") + samplePath);
 }
+
+namespace
+{
+// The samples that did not load, each one once however many zones play it, in
+// the order of their first dropped zone.
+class UnloadedSamples
+{
+public:
+    // Notes a dropped zone under the resolved path of its sample.
+    void addZone(const std::string& samplePath)
+    {
+        const auto [entry, isNew] = indexByPath.try_emplace(samplePath, samples.size());
+        if (isNew)
+            samples.push_back({ samplePath, 0 });
+        ++samples[entry->second].zones;
+    }
+
+    int count() const { return (int) samples.size(); }
+
+    // One line per sample on stderr.
+    void report(const std::string& command) const
+    {
+        for (const auto& s : samples)
+        {
+            // A file that is there but does not load says what it is.
+            if (sampleFileKindOf(s.path) == SampleFileKind::missing)
+                std::cerr << "orvel " << command << ": missing sample: " << s.path;
+            else
+                std::cerr << "orvel " << command << ": unable to load sample: " << s.path << ": "
+                          << sampleLoadProblem(s.path);
+            if (s.zones > 1)
+                std::cerr << " (" << s.zones << " zones)";
+            std::cerr << "\n";
+        }
+    }
+
+private:
+    struct Sample
+    {
+        std::string path;
+        int zones; // dropped ones
+    };
+    std::vector<Sample> samples;
+    std::unordered_map<std::string, size_t> indexByPath;
+};
+} // namespace
 
 int loadProject(MInstrument& instrument, const std::string& path, bool allowMissing, const std::string& command)
 {
@@ -48,7 +96,7 @@
 
     // Zones keep their order, so the loaded zones of a group match its stored
     // zones in turn; a stored zone without its match was dropped.
-    int missing = 0;
+    UnloadedSamples unloaded;
     for (size_t j = 0; j < stored.groups.size(); ++j)
     {
         const SampleGroup* group = instrument.groupAt((int) j);
@@ -59,20 +107,13 @@
             if (group != nullptr && next < group->zoneCount() && group->zoneAt(next)->samplePath() == resolved)
                 ++next;
             else
-            {
-                // A file that is there but does not load says what it is.
-                if (sampleFileKindOf(resolved) == SampleFileKind::missing)
-                    std::cerr << "orvel " << command << ": missing sample: " << resolved << "\n";
-                else
-                    std::cerr << "orvel " << command << ": unable to load sample: " << resolved << ": "
-                              << sampleLoadProblem(resolved) << "\n";
-                ++missing;
-            }
+                unloaded.addZone(resolved);
         }
     }
-    if (missing > 0 && !allowMissing)
+    unloaded.report(command);
+    if (unloaded.count() > 0 && !allowMissing)
     {
-        std::cerr << "orvel " << command << ": " << missing
+        std::cerr << "orvel " << command << ": " << unloaded.count()
                   << " sample(s) could not be loaded; nothing was written (--allow-missing drops them)\n";
         return kExitFailure;
     }
